The scene message hook picks the game's own box as soon as a render device exists. A device that exists can still be lost, for example after the player switches away from full screen, and the game's box then cannot be drawn. The player misses the message and has nothing visible to answer. While the device is lost and not yet successfully reset, scene messages should appear in the system's message box, as they do before the device exists. The start screen's white clear should also leave a lost device alone. Nothing should change while the device works.

The showModalMessage hook has two ways to show a text. If CRenderDevice::Get().GetDevice() is not null, it calls ShowModalMessage, which is the game's own box; otherwise it calls plat::ShowMessageBox with the main window as owner. The comment there gives the reason: the game's box needs the device. The test behind the choice is weaker than that reason, because it only asks whether a device object exists. It does not ask whether the device can put anything on the screen.

A device object outlives its loss. In this renderer Present answers DeviceLost, TestCooperativeLevel then reports DeviceLost or DeviceNotReset, and the device only works again after a Reset. GetDevice returns the same non-null pointer throughout. A message raised in that period therefore goes to a box whose frames never reach the screen. If ShowModalMessage runs its own loop until the player answers, which its name suggests but which still has to be checked, the main loop probably gets no chance to reset the device either, and the program looks hung.

The need is for one answer to the question of whether the device is usable now. There are two sources for it, and I want both. The first is g_bDeviceLost, which EndScene sets when presenting finds the device lost, and which the main loop clears only after a successful reset. The second is TestCooperativeLevel on the device itself. The flag alone is not enough, because the start screen presents directly, according to the comment in drawStartFrame, so a loss found there probably never passes through EndScene. The device alone is not enough either: a reset can fail after the device itself has come back, for instance while fonts or buffers are being re-created. The flag then stays set, although TestCooperativeLevel may already answer Ok.

I put this into a small function in the unnamed namespace, UsableDevice, which returns the device or null. Returning the pointer instead of a bool suits both places that need it: the message hook only compares it with null, and drawStartFrame goes on to call Clear through it. The message logic moves into ShowSceneMessage next to it, so the hook becomes a one-line lambda in the same way that enterWorld calls EnterWorld. I considered resetting the device from the hook before showing the box. That would give the hook a job that belongs to the main loop, and it could not succeed anyway while TestCooperativeLevel still answers DeviceLost.

Take a concrete case: the device exists, g_bDeviceLost is 1, and a scene asks for the text "Connection closed". Today GetDevice is not null, so ShowModalMessage gets the text and the player sees nothing. With the new check UsableDevice returns null at the flag, and plat::ShowMessageBox gets the same text, the same empty caption and the same Ok button that it gets today before the device exists. As a second case, g_bDeviceLost is 0 but TestCooperativeLevel answers DeviceNotReset. Today this also ends in ShowModalMessage, while the new code takes the system's box.

The start frame has the same weakness in a milder form. It calls Clear with 0xFFFFFFFF on any device that exists and ignores the result, so on a lost device the call achieves nothing useful. With UsableDevice the existing null check covers a lost device too, and the hook returns early. For a working device the arguments to Clear are the same as before. I leave EnterWorld alone: its InitRenderStates call sets up the renderer's states and is not about whether the player can see something.

The remaining cases are simple. Without a device UsableDevice returns null, so the system's box appears and the start frame does nothing, as today. With a healthy device and a clear flag, both hooks behave as they do now, apart from one extra TestCooperativeLevel call. For the start frame that is one cheap query per frame, and for a message it does not matter. A loss that happens while the game's box is already open is outside this choice, because the hook decides once, when the message is raised.

UsableDevice names the Result values and calls a method of IDevice, so I include platform/gfx/device.h directly instead of relying on the render device header to bring it in. ShowSceneMessage takes a std::string, so string is included as well. No header of the program changes, and the hooks keep their signatures.

A test should install the default hooks on the record backend and cover three states: no device, a working device, and a lost one. The lost state should be reached once through g_bDeviceLost and once through the device's own answer with the flag at 0. In both lost variants the system's box should receive the text and the start frame should record no Clear. With a working device, the Clear to white should still be recorded.

@@ -1,5 +1,7 @@
 // The scene hooks on the subsystems that exist; the lobby screens, the world and the windows
 // install theirs when they come.
+
+#include <string>
 
 #include "app/render/render_device.h"
 #include "app/settings/global_define.h"
@@ -9,6 +11,7 @@
 #include "app/sound/sound_manager.h"
 #include "effect/effect_list.h"
 #include "net/requests/world_requests.h"
+#include "platform/gfx/device.h"
 #include "platform/window/message_box.h"
 #include "state/game_data.h"
 #include "state/net_work.h"
@@ -41,6 +44,31 @@
     CRenderDevice::Get().InitRenderStates();
 }
 
+// The device while a picture drawn with it can reach the screen; null before the device exists
+// and from its loss until a reset has succeeded. Both the flag and the device are asked: only
+// EndScene sets the flag, and the start screen presents without it; a reset that failed after
+// the device itself came back leaves only the flag.
+plat::gfx::IDevice* UsableDevice() {
+    if (g_bDeviceLost != 0) {
+        return nullptr;
+    }
+    plat::gfx::IDevice* device = CRenderDevice::Get().GetDevice();
+    if (device == nullptr || device->TestCooperativeLevel() != plat::gfx::Result::Ok) {
+        return nullptr;
+    }
+    return device;
+}
+
+// Says the text in a box the player can see and answer. The game's box needs a usable device;
+// before the device exists and while it is lost the system's box says it.
+void ShowSceneMessage(const std::string& text) {
+    if (UsableDevice() != nullptr) {
+        ShowModalMessage(text.c_str());
+        return;
+    }
+    plat::ShowMessageBox(MainWindowHandle(), text, "", plat::message_box::Ok);
+}
+
 }  // namespace
 
 void InstallDefaultSceneHooks() {
@@ -57,14 +85,7 @@
     h.enterWorld = [] { EnterWorld(); };
     h.createUiContainers = [] { CreateUIContainers(); };
     h.deleteUiManager = [] { UI_Manager::DestroyInstance(); };
-    h.showModalMessage = [](const std::string& text) {
-        // The game's box needs the device; before it the system's box says it.
-        if (CRenderDevice::Get().GetDevice() != nullptr) {
-            ShowModalMessage(text.c_str());
-            return;
-        }
-        plat::ShowMessageBox(MainWindowHandle(), text, "", plat::message_box::Ok);
-    };
+    h.showModalMessage = [](const std::string& text) { ShowSceneMessage(text); };
     h.playBgm = [](const std::string& name, bool loop) { g_SoundManager.PlayBgm(name, loop); };
     h.stopFieldStreams = [] {
         for (SoundChannel c :
@@ -77,7 +98,8 @@
     h.setMoney = [](uint32_t money) { g_GameData.m_Money = money; };
     h.drawStartFrame = [] {
         // The start screen clears to white itself and presents directly.
-        plat::gfx::IDevice* device = CRenderDevice::Get().GetDevice();
+        // A lost device is left alone until its reset.
+        plat::gfx::IDevice* device = UsableDevice();
         if (device == nullptr) {
             return;
         }
